The two auto-reply boxes in the options dialog start out with ready-made wording. Once a box holds other text, though, neither the box nor its right-click menu offers a way to bring that wording back, so the user has to retype it line by line. Please give each reply box a "Restore Default Text" command, reachable from a small button inside the box and from its right-click menu. It should be unavailable while the default is already there, and one Ctrl+Z should bring the replaced text back. Restoring changes only the box, and the dialog's layout and tab order stay as they are.

The two reply boxes are built by MakeMemo, which receives the starting text as its text argument and uses it once, in setPlainText. For memo1 that argument is DefaultSubscribeReply(), and for memo2 it is DefaultUnsubscribeReply(). After that call the memo has no connection to its default any more. As soon as the user overwrites the text, or the text of a list is put into the box, nothing in the box leads back to the default wording.

The default is not trivial to retype either. It carries its own line breaks, and the memo does not wrap, so what counts is the exact division into lines. The program already has that text in a static function, so the user should not have to rebuild it by hand. The missing piece is a command on the box that puts the text back.

MakeMemo is the right place to attach that command. It already knows the default, it builds both boxes, and a command added there cannot exist for one reply and be forgotten for the other. The only new thing it needs from CreateReplyGroup is a hint for each box, so that the tooltip can say which reply will be restored.

The next question is where the command appears. A push button beside each check box would be easy to find, but it would probably make that row of the grid taller, and the dialog has a fixed size that is meant to stay low. MakeMemo offers a better spot: both scroll bars are set to ScrollBarAlwaysOn, so the square where they meet is always present and always empty. QAbstractScrollArea accepts a widget there through setCornerWidget, which costs no room in the grid.

A small picture in a corner is easy to overlook, and it cannot be reached with the keyboard if it takes no focus. I do want it to take no focus, because a tool button accepts Tab by default and would add a stop to the dialog's tab order. So the same command also goes into the right-click menu, which the keyboard can open from inside the memo. One QAction serves both places, so caption, picture, tooltip and enabled state cannot drift apart.

For the menu I keep what QPlainTextEdit offers today. Its createStandardContextMenu returns the usual undo, clipboard and selection entries, and I append a separator and the new action. The policy becomes CustomContextMenu, and the requested position has to be mapped through the viewport, because scroll areas report it in viewport coordinates. The menu opens with popup and deletes itself on closing, while the action belongs to the memo and survives it.

The replacement itself should not use setPlainText, although that is the obvious call. It clears the document's undo history, so a mistaken click on the corner button would destroy a reply the user had written. A QTextCursor that selects the whole document and inserts the default inside one edit block gives the same contents and remains a single undo step. That also removes any need for a confirmation question.

The cursor route has a second advantage. It marks the document as modified, just as typing does, whereas setPlainText resets that mark. Save writes a reply box when it differs from what was read or when the user changed it, so a restored default should be saved like any other alteration. I have not settled how that change is detected, so it still has to be checked, but both a text comparison and the modified flag would give the right answer here.

The command should be unavailable when it would do nothing. A comparison of the document's text with the default decides this, once at creation and again on each contentsChanged signal. I take the signal from the document rather than textChanged from the memo, because code that fills the box may block the memo's own signals while it does so, and the command would then show a stale state. Because a greyed picture can puzzle people, its tooltip says in that state that the box already shows the default text.

Take memo1 when the user has replaced its contents with the single word "Thanks". Under the present code the right-click menu holds only the standard entries, and the lines beginning with "Your subscription request has been received and your E-" have to be typed again. With the command in place, the change to "Thanks" enables it. Triggering it makes toPlainText() equal to DefaultSubscribeReply() again and disables the command. One Ctrl+Z then returns "Thanks" and enables the command once more.

A freshly built dialog is the other case worth following. MakeMemo sets the default text first and creates the action afterwards, so the initial comparison finds equal texts and the command starts out disabled. The contents of both boxes at construction are the same as today, and the tests already compare memo2 with DefaultUnsubscribeReply(), so that check keeps its meaning. A stored reply that differs from the default only by a trailing line break counts as different, which is right, because it would be sent differently.

After the replacement I move the memo's cursor to the start, since insertion would otherwise leave it at the end, and the first lines are what the user wants to see. I also give the memo the focus. The corner button does not take it, so without this step Ctrl+Z could go to whichever field was active before the click.

The comments on the two default-text functions need a small addition. Each text now has two uses, the initial contents and the restore command, and someone who rewords a reply should know that both follow. The field-help mode started by the Ask button deserves a manual check as well. It probably intercepts clicks on known controls, and a click on the corner button in that mode should be tried by hand.

A test can find the action on each memo by its object name, "memo1Default" or "memo2Default". It should pin down that the action is disabled at construction, enabled after setPlainText with other text, and disabled again after trigger(), with the box equal to that box's own default. It should then call undo() once and expect the earlier text back. Running this on both boxes also guards against the two defaults being swapped.

@@ -8,11 +8,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "settings/ui/options_form.h"
@@ -60,10 +64,81 @@
   return form;
 }
 
+// Puts text in place of everything the memo holds. The edit goes through a cursor because
+// setPlainText would clear the undo history: this way one Ctrl+Z brings the replaced text back,
+// and the document counts as modified, as it does after typing.
+void ReplaceMemoText(QPlainTextEdit* memo, const QString& text) {
+  QTextCursor cursor(memo->document());
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  cursor.endEditBlock();
+  // The insertion would leave the memo's own cursor at the end; show the first lines instead.
+  memo->moveCursor(QTextCursor::Start);
+  // Ctrl+Z goes to the memo right away, wherever the focus was before.
+  memo->setFocus();
+}
+
+// The command that puts the default text back into the memo. It is named after the memo
+// ("memo1Default") and belongs to it. The hint says which text comes back.
+QAction* MakeRestoreAction(QPlainTextEdit* memo, const QString& text, const QString& hint) {
+  auto* restore =
+      new QAction(ui::ThemeIcon("document-revert", QStyle::SP_BrowserReload), "Restore Default Text", memo);
+  restore->setObjectName(memo->objectName() + "Default");
+  // Usable only while the memo holds something else than the default. The tooltip explains the
+  // greyed state, which the picture alone would leave open.
+  const QTextDocument* document = memo->document();
+  auto refresh = [restore, document, text, hint] {
+    const bool differs = document->toPlainText() != text;
+    restore->setEnabled(differs);
+    restore->setToolTip(differs ? hint : QString("This box shows the default text"));
+  };
+  // The document's signal, not the memo's textChanged: it also comes when the memo is filled with
+  // its own signals blocked.
+  QObject::connect(document, &QTextDocument::contentsChanged, restore, refresh);
+  refresh();
+  QObject::connect(restore, &QAction::triggered, memo, [memo, text] { ReplaceMemoText(memo, text); });
+  return restore;
+}
+
+// Shows the action as a small button in the square where the memo's two scroll bars meet. That
+// square is otherwise empty, so the button takes no room from the text or from the dialog.
+void ShowInCorner(QPlainTextEdit* memo, QAction* action) {
+  auto* button = new QToolButton(memo);
+  button->setObjectName(action->objectName() + "Button");
+  // The button follows the action's picture, tooltip and enabled state.
+  button->setDefaultAction(action);
+  button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  button->setIconSize(QSize(12, 12));
+  button->setAutoRaise(true);
+  // No stop of its own in the tab order; the keyboard reaches the action through the memo's
+  // context menu.
+  button->setFocusPolicy(Qt::NoFocus);
+  memo->setCornerWidget(button);
+}
+
+// Appends the action to the memo's standard context menu, below the undo, clipboard and selection
+// entries.
+void AddToContextMenu(QPlainTextEdit* memo, QAction* action) {
+  memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo, action](const QPoint& pos) {
+    // A new menu each time, so the standard entries match the selection of this moment. It deletes
+    // itself on closing; the action stays with the memo.
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(action);
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+  });
+}
+
 // The reply texts carry their own line breaks, so wrapping is off and each line shows exactly as
 // it will be sent. Both scroll bars always show, so the text area does not change size as the text
-// grows.
-QPlainTextEdit* MakeMemo(QWidget* parent, const char* name, const QString& text) {
+// grows, and the corner between them always has room for the restore button. The memo starts with
+// text, which is also the default that the button and the context menu put back; hint is the
+// tooltip of that command.
+QPlainTextEdit* MakeMemo(QWidget* parent, const char* name, const QString& text, const QString& hint) {
   auto* m = new QPlainTextEdit(parent);
   m->setObjectName(name);
   m->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -75,13 +150,19 @@
   // With an ignored size policy the memo's size hint plays no part in the layout; this floor keeps
   // it from shrinking to nothing when the grid hands out space.
   m->setMinimumSize(200, 96);
+  // One action behind both the button and the menu entry, so the two always agree. It is made
+  // after the text is set and therefore starts out disabled.
+  QAction* restore = MakeRestoreAction(m, text, hint);
+  ShowInCorner(m, restore);
+  AddToContextMenu(m, restore);
   return m;
 }
 
 }  // namespace
 
 // The adjacent literals join into one string whose line breaks are written out, which suits the
-// non-wrapping memo it fills (memo1).
+// non-wrapping memo it fills (memo1). The memo's "Restore Default Text" command puts back this same
+// text, so a change of wording here reaches both.
 QString TOptionsForm::DefaultSubscribeReply() {
   return "Your subscription request has been received and your E-\n"
          "mail  address has been added to our list.  We do not \n"
@@ -93,7 +174,8 @@
          "https://penwright.example.org/";
 }
 
-// Same form as the subscribe reply; this text fills memo2.
+// Same form as the subscribe reply; this text fills memo2 and is what that memo's "Restore Default
+// Text" command puts back.
 QString TOptionsForm::DefaultUnsubscribeReply() {
   return "Your request to unsubscribe from our list has been received \n"
          "and you have been deleted.\n"
@@ -326,10 +408,13 @@
   GroupBox3->setObjectName("GroupBox3");
   CheckBox1 = MakeCheck(GroupBox3, "CheckBox1", "Send Auto Reply when subscribing",
                         "Send an auto-reply when new subscriber added");
-  memo1 = MakeMemo(GroupBox3, "memo1", DefaultSubscribeReply());
+  // Restoring a default changes only the box, like typing in it.
+  memo1 = MakeMemo(GroupBox3, "memo1", DefaultSubscribeReply(),
+                   "Replace this text with the default subscribe reply");
   CheckBox2 = MakeCheck(GroupBox3, "CheckBox2", "Send Auto Reply when Unsubscribing",
                         "Auto reply to send when users remove themselves");
-  memo2 = MakeMemo(GroupBox3, "memo2", DefaultUnsubscribeReply());
+  memo2 = MakeMemo(GroupBox3, "memo2", DefaultUnsubscribeReply(),
+                   "Replace this text with the default unsubscribe reply");
   CheckBox6 = MakeCheck(GroupBox3, "CheckBox6", "Use Header in Newsletters for this list");
   // Both edit buttons start disabled, while their check boxes start unchecked.
   Button6 = new QPushButton("Edit Header", GroupBox3);
